When an X error names a window other than the watched one, the host holds it back until it can ask whether the watched window is still there. Two cases go wrong. If several such errors arrive before that check, only the first is kept and the others vanish, even when they turn out to be real faults. And if the framework has only unmapped the window, the check takes it as still present and reports a fault for what is a normal end. Held errors should all be reported in order when the window is still in use, and an unmapped window should end the run quietly. Holding errors should also be safe when they arrive on another thread.

`NoteError` cannot decide alone what a `BadWindow` or `BadDrawable` naming another window means. It may be debris from the watched window going away, or it may be a real fault. The only way to tell is to ask the X server about the watched window, and an Xlib error handler must not make such requests. So the handler puts the error aside, and `TakeForeignWindowGone` settles the question later from the host's waiting, where requests are allowed. That division is right, and I want to keep it.

The first weakness is the storage. There is room for one `XErrorEvent` in `stray`, guarded by `strayPending`. When the flag is already set, the handler still returns 0 for the next error, but it copies nothing. That error is neither reported nor remembered. If the window then proves to be there, the comment in `TakeForeignWindowGone` says the error was a fault after all and goes where it would have gone, yet this holds for the first one only.

Suppose the watched window is 0x1e00003 and two errors arrive between two checks, the first naming 0x400005 and the second naming 0x400007. With the present lines, `stray` holds the error for 0x400005, the second finds `strayPending` true and is lost, and `previousHandler` is called once. With a list, both are held, and if the window is still in use, `previousHandler` is called for 0x400005 and then for 0x400007. If the previous handler is Xlib's own, which prints and exits, the process ends at the first report and the second makes no difference. With a handler that returns, the loss is real.

The second weakness is in the check itself. `XGetWindowAttributes` fills `attributes`, but nothing reads the result. The code depends entirely on the request failing with an error that names the watched window, which marks it gone. That covers a destroyed window. An unmapped window still exists, so the request succeeds, `gone` stays false, and the held error goes to `previousHandler`. The watch's contract, however, counts unmapping as the end just as much as destruction.

An unmapping normally announces itself through an `UnmapNotify`, but that event can still be unread when the host runs this check. Take a framework that unmaps 0x1e00003 and destroys another of its windows at nearly the same moment. The error for the other window is held, the attributes come back with `map_state` equal to `IsUnmapped`, and the present code reports a fault although the framework has taken its window back. With the new check, that same answer sets `gone`, the held errors are dropped, and `TakeForeignWindowGone` returns true the first time.

I compare with `IsUnmapped` and deliberately leave `IsUnviewable` alone. A window is unviewable when it is mapped but one of its ancestors is not, so the window itself has not been unmapped, and calling it gone would widen what the watch promises. I also look at `map_state` only when `XGetWindowAttributes` returns nonzero. After a failure the structure holds just its zero initialisation, and `IsUnmapped` is itself 0, so without that test any failed request at all would look like an unmapped window.

One consequence deserves attention. If a framework hands over a window that it has not mapped yet, and a stray error arrives in that interval, the window now counts as unmapped and the run ends quietly, where today the error is reported. I accept that, because with Xlib's handler the run would end there anyway, and the contract makes no distinction between the two situations. An unmapped window without a held error causes no query, so nothing changes for it here.

The third point is threading. The neighbouring state is atomic, while `strayPending` and `stray` are plain variables. An error handler runs on whichever thread happens to read the connection, so a write there can race with the read in `TakeForeignWindowGone`. Making the flag atomic would not protect the event structure, and a growing list certainly needs a lock, so a `std::mutex` covers `strays`.

The lock brings a danger of its own. The request for the attributes can fail, and Xlib then calls `NoteError` on the same thread, inside that request. If the mutex were held at that point and another stray error came in, the handler would deadlock on it. So `TakeStrays` swaps the whole list out under the lock and releases it before any Xlib call is made or any report goes out. Errors that arrive during the query land in the now empty list and wait for the next call, which asks about the window again.

I considered a fixed array, which avoids allocating in the handler. It would need a limit, though, and errors past that limit would disappear just as the second one does now. This is an Xlib callback and not a signal handler, so allocating is permitted. The host asks `TakeForeignWindowGone` as part of its event handling, so the list is probably emptied often and stays short.

The query uses the display of the first held error, as the single error's display is used today. One query is enough for the whole list, because the question concerns the watched window and not the individual errors. Each report, on the other hand, passes the display stored in its own event. When `gone` is already true there is no reason to ask, so the list is taken and thrown away.

Tests should install a recording handler before the watch starts. With a mapped window and two errors naming other windows, they should expect both in order and a false result. With the window unmapped and its notification still unread, they should expect no report, then true once and false afterwards. A destroyed window with errors held should give the same quiet end, and a single error with the window still mapped should be reported once, as it is now.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "win16/host/sdl/signals.h"
 
@@ -23,15 +25,30 @@
 std::atomic<bool> gone{false};
 std::atomic<bool> goneTaken{false};
 XErrorHandler previousHandler = nullptr;
-// A BadWindow or BadDrawable naming another window: SDL, asking about the
-// window just as it goes, passes on what the failed request left behind.
-// Whether that is the end or a fault is known only by asking after the
-// window itself, which an error handler may not do.
-bool strayPending = false;
-XErrorEvent stray{};
+// BadWindow and BadDrawable errors naming another window, in the order they
+// came: SDL, asking about the window just as it goes, passes on what the
+// failed request left behind. Whether they are the end or faults is known
+// only by asking after the window itself, which an error handler may not do.
+// The handler runs on whichever thread reads the connection, hence the lock;
+// it is never held across an Xlib call, which may run the handler.
+std::mutex strayLock;
+std::vector<XErrorEvent> strays;
 
 bool WindowGoneError(const XErrorEvent& error) {
     return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
+void KeepStray(const XErrorEvent& error) {
+    std::lock_guard<std::mutex> lock(strayLock);
+    strays.push_back(error);
+}
+
+// Hands over the errors kept so far; later ones wait for the next call.
+std::vector<XErrorEvent> TakeStrays() {
+    std::vector<XErrorEvent> taken;
+    std::lock_guard<std::mutex> lock(strayLock);
+    taken.swap(strays);
+    return taken;
 }
 
 int NoteError(Display* display, XErrorEvent* error) {
@@ -43,13 +60,32 @@
         return 0;
     }
     if (WindowGoneError(*error)) {
-        if (!strayPending) {
-            strayPending = true;
-            stray = *error;
-        }
+        KeepStray(*error);
         return 0;
     }
     return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// Asks the X server after the watched window, which an error handler may not
+// do. A destroyed window fails the request with an error naming it, and
+// NoteError marks it gone. An unmapped one still answers, while its
+// UnmapNotify may not have been read yet, so its state is looked at here.
+void AskAfterWindow(Display* display) {
+    XWindowAttributes attributes{};
+    int answered = XGetWindowAttributes(display, watched.load(), &attributes);
+    XSync(display, False);
+    if (answered && attributes.map_state == IsUnmapped) {
+        gone.store(true);
+    }
+}
+
+void ReportStrays(std::vector<XErrorEvent>& errors) {
+    if (!previousHandler) {
+        return;
+    }
+    for (XErrorEvent& error : errors) {
+        previousHandler(error.display, &error);
+    }
 }
 
 // The framework's X server went away, and with it the window: nobody is
@@ -99,15 +135,13 @@
 bool ForeignWindowGone() { return gone.load(); }
 
 bool TakeForeignWindowGone() {
-    if (strayPending && !gone.load()) {
-        strayPending = false;
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(stray.display, watched.load(), &attributes);
-        XSync(stray.display, False);
-        // The window is still there: the error was a fault after all, and
-        // goes where it would have gone.
-        if (!gone.load() && previousHandler) {
-            previousHandler(stray.display, &stray);
+    std::vector<XErrorEvent> errors = TakeStrays();
+    if (!errors.empty() && !gone.load()) {
+        AskAfterWindow(errors.front().display);
+        // The window is still there: the errors were faults after all, and
+        // go where they would have gone.
+        if (!gone.load()) {
+            ReportStrays(errors);
         }
     }
     return gone.load() && !goneTaken.exchange(true);
